Bringing the soup to the girl while the vase is still on her head gets no reaction from her. Her only clips are the idle rocking and the vase breaking, so the player cannot tell a wrong order from a missed drop. When the soup is dropped on her before the hammer blow, she should visibly refuse it, show that the vase is what stops her, and then go back to waiting. Hitting the vase during the refusal must still free her normally. The order of steps that solves the level must stay as it is.

The level has two steps on one trigger zone: the hammer breaks the vase, then the soup is drunk. The soup's drop is wired straight to Level73_DrinkSoup::SoupToGirl. The girl's animator is built from two clips, GirlStuck and GirlFree, so she has no picture for being offered soup too early. The comment beside GirlAfter says that the script reads that object's active state to tell whether the vase is gone, so an early soup is probably just declined.

From the player's side that is ambiguous. The soup is let go over the girl, she keeps rocking the vase exactly as before, and the same would be seen if the drop had missed her. Since the order of the two items is the whole puzzle, the wrong order deserves an answer. That answer should say what is in the way without saying what removes it.

I want a third clip on the girl, GirlRefuse. Her face and the vase swing from side to side for a little over half a second, and a thought bubble with a struck-out vase stays up for the full second. The bubble reuses the vase glyph that the girl already wears and otherwise consists of rounded rectangles, so no new picture is needed. I give it no sound, because the sound set is declared in a header and has no field for a refusal.

The decision belongs in this file and not in the script. The script is given the soup, its target, the soup's animator and girlAfter, but not the girl's animator, and its header stays as it is. The hammer's drop already uses a function written in Build that holds handles, so the soup's drop can take the same form. It calls SoupToGirl on every drop, as the present wiring does, and adds the refusal only when it applies.

I prefer one handler to two registrations for the same soup and zone. Whether OnDropOnto keeps both handlers or lets the second replace the first would have to be checked, and a single handler avoids the question. It also fixes the order: the script acts first, then the girl reacts.

The condition for refusing needs care. girlAfter looks like the natural test, but GirlFree swaps the faces only at 0.1 seconds, so for that short time the vase is already struck while girlAfter is still off. Starting GirlRefuse then would cut off the breaking clip. The hammer is the better witness: the blow hides it before GirlFree starts, so an active hammer means that the vase has not been hit. I read its activeSelf flag before calling the script.

GirlRefuse does not loop, so something must bring her back to GirlStuck. A clip event raising a scene event could do it, but it would need another slot in sceneEvents and another listener. Component already offers Invoke with a name, a delay and a function, and the Animator is a Component. A named call on the girl's own animator is therefore enough. It belongs to that animator, so the function can refer to the animator directly.

The name matters because a call requested twice runs twice. Suppose the soup is dropped at 0 seconds and again at 0.6 seconds. Without a cancel, the first return would fire at 1.0 second and cut the second refusal short after 0.4 seconds. With CancelInvoke before each new request, only the call due at 1.6 seconds remains, and the second refusal plays to its end.

The hammer has to cancel it as well. Take an early soup at 0 seconds and the blow at 0.5 seconds. GirlFree lasts 0.6 seconds, until 1.1, but the pending return would fire at 1.0 and send her back into GirlStuck before the break is over. So the hammer's handler cancels the return just before it starts GirlFree.

The clips must also leave each other's objects in a sound state. A blow in the middle of a refusal leaves GirlRefuse before its last key, so GirlFree needs its own key that keeps the bubble off. GirlStuck gets the same key, plus the rest positions of the face and the vase. That way the waiting pose does not depend on whether the last frame of GirlRefuse was stepped before the delayed call ran.

Those rest positions now appear both where the sprites are created and in the keys, so I name them kFace and kVase. Otherwise, moving a sprite later would make it jump on the first step of the clip. GirlAfter sits at the same place as GirlBefore and uses kFace too. The values stay at 0.15 and 0.45 above the girl's origin. The vase's rotation in GirlRefuse starts and ends at -4 degrees, which is the first key of GirlStuck, so the return has no visible snap.

Here is a concrete case. With the vase on, the soup is dropped on the girl. At present SoupToGirl runs and her animator stays in GirlStuck, rocking between -4 and 4 degrees. With the new handler SoupToGirl still runs, and then GirlRefuse starts. At 0.25 seconds into that clip the face's key is at x 0.14, y 0.15, and the bubble is showing. After one second GirlStuck is faded in again and the bubble is off.

In the other case the hammer comes first and the soup afterwards. The hammer is inactive by then, so the handler does nothing beyond calling SoupToGirl, just as the current wiring does. The hammer's own path gains only a cancel of a call that was never requested. The right order therefore plays as it does today, and the 0.6 second length of the breaking clip is unchanged.

A test should drop the soup first and check that the girl's animator enters GirlRefuse, that the bubble is active, and that after a little over a second she is in GirlStuck with the bubble off. A second test should strike with the hammer half a second after the early soup, let more than a second pass, and check that GirlAfter is active and the state is still GirlFree. Two early soups in quick succession would pin down the cancel. The existing solve script should go on covering the right order.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-step puzzle: a hammer breaks the vase on a girl's head, then soup is brought to her
  * to drink. Both items are dropped on the same trigger zone. The hammer's drop is handled by a
- * small function here that plays the breaking clip, while the soup's drop goes to the script.
+ * small function here that plays the breaking clip. The soup's drop goes to the script, and when it
+ * comes before the hammer's blow the girl also shakes her head and thinks of the vase in her way.
  * Clips swap pictures by switching child objects on and off, and their events fire the sounds, so
  * picture and sound keep the same clock.
  */
@@ -20,7 +21,16 @@
 constexpr eng::Vec3 kGirl{-0.9f, -0.9f, 0};
 constexpr eng::Vec3 kSoupStart{1.4f, -2.7f, 0};
 constexpr eng::Vec3 kHammerStart{1.6f, 0.9f, 0};
+// Where her face and the vase rest, measured from the girl. Sprites and clips share these, so a
+// clip that moves them brings them back to the place they were created at.
+constexpr eng::Vec3 kFace{0, 0.15f, 0};
+constexpr eng::Vec3 kVase{0, 0.45f, 0};
+// How far her head goes to either side when she refuses the soup.
+constexpr eng::Vec3 kHeadSway{0.14f, 0, 0};
 constexpr float kBreakSeconds = 0.6f;
+constexpr float kRefuseSeconds = 1.0f;
+// The delayed call on the girl's animator that ends a refusal.
+constexpr const char* kBackToStuck = "BackToStuck";
 
 // The girl with the vase on her head; "GirlFree" breaks the vase and shows her after state.
 eng::Animator& Girl(eng::Engine& engine, AnimationEvents*& events, eng::Object*& after) {
@@ -29,9 +39,21 @@
   auto& girl = engine.CreateObject("Girl");
   girl.transform().SetPosition(kGirl);
   art::EmojiSprite(engine, "Body", "👗", {0, -0.9f, 0}, 1.5f, 10, &girl);
-  art::EmojiSprite(engine, "GirlBefore", "😣", {0, 0.15f, 0}, 1.1f, 11, &girl);
-  art::EmojiSprite(engine, "Vase", "🏺", {0, 0.45f, 0}, 1.5f, 12, &girl);
-  auto& freed = art::EmojiSprite(engine, "GirlAfter", "😋", {0, 0.15f, 0}, 1.1f, 11, &girl);
+  art::EmojiSprite(engine, "GirlBefore", "😣", kFace, 1.1f, 11, &girl);
+  art::EmojiSprite(engine, "Vase", "🏺", kVase, 1.5f, 12, &girl);
+  // What she thinks of when the soup comes too early: the vase, struck out. It names the obstacle
+  // and leaves the way to remove it to the player. It hangs between her and the shelf, and only
+  // GirlRefuse shows it.
+  auto& thought = art::ShapeSprite(engine, "Thought",
+                                   eng::Sprite::MakeRoundedRect({art::Pixels(1.0f), art::Pixels(1.0f)}, 40, art::kCard),
+                                   {1.1f, 1.6f, 0}, 14, &girl);
+  art::EmojiSprite(engine, "ThoughtVase", "🏺", {0, 0, 0}, 0.7f, 15, &thought.object());
+  auto& strike = art::ShapeSprite(engine, "ThoughtStrike",
+                                  eng::Sprite::MakeRoundedRect({art::Pixels(0.9f), art::Pixels(0.1f)}, 6, art::kRed),
+                                  {0, 0, 0}, 16, &thought.object());
+  strike.transform().SetLocalEulerAngles({0, 0, 45});
+  thought.object().SetActive(false);
+  auto& freed = art::EmojiSprite(engine, "GirlAfter", "😋", kFace, 1.1f, 11, &girl);
   // Off until GirlFree switches it on. The pointer handed out lets the script tell by its active
   // state whether the vase is gone.
   freed.object().SetActive(false);
@@ -42,7 +64,32 @@
   // The vase rocks 4 degrees to either side, and equal first and last keys let the loop close
   // without a jump.
   waiting.RotationZKeys("Vase", {{0, -4}, {0.6f, 4}, {1.2f, -4}});
+  // The rest pose after a refusal, whatever moment of GirlRefuse was shown last.
+  waiting.PositionKeys("GirlBefore", {{0, kFace}});
+  waiting.PositionKeys("Vase", {{0, kVase}});
+  waiting.ActiveKeys("Thought", {{0, false}});
+  eng::AnimationClip refuse("GirlRefuse", kRefuseSeconds, false);
+  // Face and vase swing together, twice to each side, and are at rest from 0.65 seconds on. The
+  // thought stays up for the whole clip, so there is time to read it.
+  refuse.PositionKeys("GirlBefore", {{0, kFace},
+                                     {0.1f, kFace - kHeadSway},
+                                     {0.25f, kFace + kHeadSway},
+                                     {0.4f, kFace - kHeadSway},
+                                     {0.55f, kFace + kHeadSway},
+                                     {0.65f, kFace}});
+  refuse.PositionKeys("Vase", {{0, kVase},
+                               {0.1f, kVase - kHeadSway},
+                               {0.25f, kVase + kHeadSway},
+                               {0.4f, kVase - kHeadSway},
+                               {0.55f, kVase + kHeadSway},
+                               {0.65f, kVase}});
+  // Ends at the angle GirlStuck begins with.
+  refuse.RotationZKeys("Vase", {{0, -4}, {0.1f, -8}, {0.25f, 8}, {0.4f, -8}, {0.55f, 8}, {kRefuseSeconds, -4}});
+  refuse.ActiveKeys("Thought", {{0, true}, {kRefuseSeconds, false}});
+  refuse.ScaleKeys("Thought", {{0, {0.2f, 0.2f, 1}}, {0.15f, {1, 1, 1}}});
   eng::AnimationClip free("GirlFree", kBreakSeconds, false);
+  // The blow may come in the middle of a refusal, which would leave the thought showing.
+  free.ActiveKeys("Thought", {{0, false}});
   // The burst shows from the first moment and grows from 0.6 to 1.4 of its size. The vase and both
   // faces change over at 0.1 seconds beneath it, as its order 13 puts it on top.
   free.ActiveKeys("Shards", {{0, true}, {kBreakSeconds, false}});
@@ -53,10 +100,21 @@
   // Index 0 of sceneEvents; Build ties it to the vase sound, so the crash is heard as the clip
   // begins.
   free.AddEvent(0, "SceneEvent", 0);
-  auto& animator = girl.AddComponent<eng::Animator>(ClipController({std::move(waiting), std::move(free)}));
+  auto& animator = girl.AddComponent<eng::Animator>(
+      ClipController({std::move(waiting), std::move(refuse), std::move(free)}));
   events = &girl.AddComponent<AnimationEvents>();
   events->sceneEvents.resize(1);
   return animator;
+}
+
+// She shakes her head at the soup, then goes back to waiting.
+void RefuseSoup(eng::Animator& girl) {
+  // A second soup during a refusal starts it over, so the return asked for by the first must not
+  // cut it short.
+  girl.CancelInvoke(kBackToStuck);
+  girl.CrossFade("GirlRefuse", 0.05f);
+  // The call belongs to the animator it refers to, so it cannot outlive it.
+  girl.Invoke(kBackToStuck, kRefuseSeconds, [&girl] { girl.CrossFade("GirlStuck", 0.05f); });
 }
 
 // The soup: its lid comes off and she drinks, with the sounds at their moments.
@@ -131,10 +189,23 @@
     // restart it.
     h->is_dragable = false;
     h->object().SetActive(false);
+    // A refusal still playing would otherwise send her back to GirlStuck during the break.
+    g->CancelInvoke(kBackToStuck);
     g->CrossFade("GirlFree", 0.01f);
   });
   girlEvents->sceneEvents[0].AddListener(sounds, &Level73_DrinkSoupSounds::PlayVaseHit);
-  OnDropOnto(soup, girlZone, script, &Level73_DrinkSoup::SoupToGirl);
+  // Every soup goes to the script; one that comes before the blow is also refused by the girl.
+  OnDropOnto(soup, girlZone, [level = eng::Handle<Level73_DrinkSoup>(&script), girlAnim = eng::Handle<eng::Animator>(&girl),
+                              blow = eng::Handle<BasicDrag>(&hammer)](eng::Object&) {
+    auto* s = level.get();
+    auto* g = girlAnim.get();
+    auto* h = blow.get();
+    // The blow hides the hammer at once, while GirlAfter appears only 0.1 seconds later. Asking the
+    // hammer keeps a soup dropped in between from interrupting the break.
+    const bool vaseWhole = h && h->object().activeSelf();
+    if (s) s->SoupToGirl();
+    if (g && vaseWhole) RefuseSoup(*g);
+  });
   soupEvents->sceneEvents[0].AddListener(sounds, &Level73_DrinkSoupSounds::PlayScrewOpen);
   soupEvents->sceneEvents[1].AddListener(sounds, &Level73_DrinkSoupSounds::PlayDrinking);
   soupEvents->sceneEvents[2].AddListener(sounds, &Level73_DrinkSoupSounds::StopDrink);
